The AUTOEXEC.BAT editor fuzz test is harder to read than the rules it checks. The rule for skipping the lead-in after the word PATH is written out twice, and the outcome expected from adding a directory is spread over nested branches inside the fuzz loop. The check for stray files counts entries by hand. Anyone changing a PATH rule has to piece it together from several places. State the lead-in rule once, and make the expected result of adding readable as a whole outside the loop. The test must stay exactly as strict as today.

The test body mixes two jobs. It drives the editor with mutated files, and it also works out, in the middle of the loop, what the editor should have produced. The second job is the hard one to follow, because the rule for adding a directory has to be collected from an `anyPathLine` flag, two levels of branching and a conditional expression inside an assertion.

The clearest duplication is the lead-in scan. `HasEntry` starts at offset 4 and steps over blanks, TABs and "=" with a `while` loop, and `Rebuilt` does exactly the same with a variable called `rest`. If one of the two loops changes and the other does not, the test disagrees with itself about where the entries of a PATH line begin. A failure would then point at the editor when the fault lies in the test.

I give that rule one home, `EntriesStart`, directly below `IsPathLine`, because both rely on the word PATH being four characters long. It calls `find_first_not_of` with the three lead-in characters from position 4 and takes the smaller of that result and the line's size. When nothing follows the lead-in, `find_first_not_of` gives `npos`, which is the largest value of the type, so `std::min` returns the line's size. That is where the old loops stop too.

A NUL in the line needs a moment's care, since the fuzzer can put any byte there. The old loops stop at a NUL because it is none of the three characters. The new call takes its set from a C string, so the set is the blank, the TAB and "=", and the terminating NUL is not part of it. A NUL straight after the lead-in therefore still ends it.

The one input where the two forms differ is a line shorter than four bytes. The old loop would start and stay at 4, while `EntriesStart` returns the line's size. That case cannot arise, because both callers establish that the line is a PATH line first, and `IsPathLine` needs four matching characters. To make this hold inside `HasEntry` itself, I move the `IsPathLine` test into its early return, and its comment says so.

That move also tidies the removal check. Today it reads `!IsPathLine(now[i]) || !HasEntry(now[i], directory)` and expects an unchanged line in that branch. With `HasEntry` answering false for anything that is not a PATH line, the condition becomes a plain `HasEntry`. A line that holds the directory must get shorter, and any other line must be identical. These are the same two assertions as before, with the branches swapped so that the condition is positive.

For adding, I replace `Rebuilt` with `LineAfterAdding`, which states the complete rule for one line. A line that is no PATH line, or that already names the directory, comes back as it is. Otherwise the directory goes in front of the existing entries, unless the result is longer than 255 bytes, in which case the line is also left alone. `LinesAfterAdding` applies this to the file, and puts a new PATH line first when `std::none_of` finds no PATH line at all. The new line uses the directory as given, whereas a rebuilt line uses `Trimmed(directory)`. The present assertions make the same distinction, so I keep it.

Take the directory `C:\ZKWIN` and the line `path=c:\dos`. Under the present lines, both scans step over the "=" and stop at offset 5. `HasEntry` finds only `c:\dos`, which is a different directory, so the loop expects `PATH C:\ZKWIN;c:\dos`. Under the new lines, `EntriesStart` returns 5 and `LineAfterAdding` builds the same string. If the file holds nothing but `rem`, both forms expect `PATH C:\ZKWIN` followed by `rem`, each ended by CR LF.

The length limit is worth checking with numbers as well. With the same directory, the text placed in front, `PATH C:\ZKWIN;`, is 14 bytes long. If 241 bytes follow the lead-in, the rebuilt line is 255 bytes and is expected in the file. If 242 bytes follow, it would be 256 bytes and the old line is expected to stay. The comparison is still `> 255`, so this boundary does not move.

The editor's header has a constant, `AUTOEXEC_LINE_TEXT`, for this limit, and using it would be tempting. I keep the literal 255. The test is an independent statement of what the editor must do, and if it borrowed the constant, an accidental change of the limit would change the expectation along with it and pass unnoticed.

The adding half of the loop then needs one assertion: the file's text equals `Joined(now)`, where `now` is the expected list of lines. The present code compares the text with its own lines joined again, then the number of lines, then each line. Together these say that the text is the expected lines joined, so one comparison of the whole text is equally strict. The removal half keeps using `now`. This is safe because the assertion before it has shown that the file holds exactly those lines, provided that `Lines` undoes `Joined`, which it probably does, since no line should contain a CR or LF of its own. What is lost is the line index printed on a failure in this half, but googletest shows both texts when the comparison fails, so the differing line can still be found.

I considered moving the assertions themselves into helpers, one for adding and one for removing. A fatal googletest assertion in a helper returns only from that helper, so the fuzz loop would run on after a failure unless each call were wrapped in an extra check. Helpers that return the expected value avoid this, and the `ASSERT_` macros stay in the test body, where they stop the test at once. For removal I do not build an expected text, because the present check only demands that a touched line gets shorter. Spelling out the exact result would be a new and stronger claim about the editor.

The last check walks the drive's root, accepts two names and counts to two. Names within one directory are distinct, so this amounts to saying that the root holds exactly `AUTOEXEC.BAK` and `AUTOEXEC.BAT`. `NamesIn` collects the names and sorts them, since `directory_iterator` promises no order, and the test compares the result with that pair. A stray file, or a missing one, now appears by name in the failure message, where a missing file previously showed only as a wrong count.

The only new dependency is `<algorithm>`, for `std::min`, `std::none_of` and `std::sort`. No new case is needed, because the behaviour under test is unchanged and the fuzz loop already exercises these helpers on each run. What has to stay pinned down is the set of existing guarantees: the backup equals the previous lines, adding yields exactly the expected text, removal shortens only lines that name the directory, and no other file appears.

@@ -4,6 +4,7 @@
 // AUTOEXEC.BAK, and never touch another file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
 
 bool IsPathLine(const std::string& line) { return Upper(line.substr(0, 4)) == "PATH"; }
 
+// Where the entries of a PATH line start: behind the word PATH and its
+// lead-in of blanks, TABs and "="; the line's size when nothing follows.
+std::size_t EntriesStart(const std::string& line) {
+  return std::min(line.find_first_not_of(" \t=", 4), line.size());
+}
+
 std::string Trimmed(const std::string& directory) {
   return !directory.empty() && directory.back() == '\\' ? directory.substr(0, directory.size() - 1) : directory;
 }
@@ -65,14 +72,12 @@
   return drive + text;
 }
 
-// Whether an entry of the PATH line names the directory: the entries
-// follow the lead-in of blanks, TABs and "=" and end at ";", a blank, a TAB
-// or a NUL.
+// Whether the line is a PATH line with an entry that names the directory:
+// the entries follow the lead-in and end at ";", a blank, a TAB or a NUL.
 bool HasEntry(const std::string& line, const std::string& directory) {
   const std::string key = Trimmed(directory).empty() ? "" : Named(directory);
-  if (key.empty()) return false;
-  std::size_t at = 4;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '=')) ++at;
+  if (key.empty() || !IsPathLine(line)) return false;
+  std::size_t at = EntriesStart(line);
   while (at <= line.size()) {
     std::size_t end = line.find_first_of(std::string(";\t \0", 4), at);
     if (end == std::string::npos) end = line.size();
@@ -82,10 +87,34 @@
   return false;
 }
 
-std::string Rebuilt(const std::string& line, const std::string& directory) {
-  std::size_t rest = 4;
-  while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t' || line[rest] == '=')) ++rest;
-  return "PATH " + Trimmed(directory) + ";" + line.substr(rest);
+// What adding makes of one line: a PATH line that does not name the
+// directory yet gets it in front of its entries, unless the result would be
+// longer than 255 bytes; any other line stays as it is.
+std::string LineAfterAdding(const std::string& line, const std::string& directory) {
+  if (!IsPathLine(line) || HasEntry(line, directory)) return line;
+  std::string rebuilt = "PATH " + Trimmed(directory) + ";" + line.substr(EntriesStart(line));
+  return rebuilt.size() > 255 ? line : rebuilt;
+}
+
+// What adding makes of the whole file: without any PATH line, a new one
+// with the directory as given comes first.
+std::vector<std::string> LinesAfterAdding(std::vector<std::string> lines, const std::string& directory) {
+  if (std::none_of(lines.begin(), lines.end(), IsPathLine)) {
+    lines.insert(lines.begin(), "PATH " + directory);
+  } else {
+    for (std::string& line : lines) line = LineAfterAdding(line, directory);
+  }
+  return lines;
+}
+
+// The names of everything in a host directory, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AutoexecFuzz, EditsKeepTheFileSound) {
@@ -114,24 +143,8 @@
     ASSERT_EQ(AddToAutoexecPath(directory.c_str(), 1), 0);
     std::vector<std::string> old = Lines(before);
     ASSERT_EQ(pc.ReadFile('C', "AUTOEXEC.BAK"), Joined(old));
-    std::string added = pc.ReadFile('C', "AUTOEXEC.BAT");
-    std::vector<std::string> now = Lines(added);
-    bool anyPathLine = false;
-    for (const std::string& line : old) anyPathLine = anyPathLine || IsPathLine(line);
-    if (!anyPathLine) {
-      ASSERT_EQ(added, "PATH " + directory + "\r\n" + Joined(old));
-    } else {
-      ASSERT_EQ(added, Joined(now));
-      ASSERT_EQ(now.size(), old.size());
-      for (std::size_t i = 0; i < old.size(); ++i) {
-        if (!IsPathLine(old[i]) || HasEntry(old[i], directory)) {
-          ASSERT_EQ(now[i], old[i]) << i;
-        } else {
-          std::string rebuilt = Rebuilt(old[i], directory);
-          ASSERT_EQ(now[i], rebuilt.size() > 255 ? old[i] : rebuilt) << i;
-        }
-      }
-    }
+    std::vector<std::string> now = LinesAfterAdding(old, directory);
+    ASSERT_EQ(pc.ReadFile('C', "AUTOEXEC.BAT"), Joined(now));
 
     // Removing what is there now.
     ASSERT_EQ(RemoveFromAutoexecPath(directory.c_str(), 1), 0);
@@ -139,21 +152,15 @@
     std::vector<std::string> removed = Lines(pc.ReadFile('C', "AUTOEXEC.BAT"));
     ASSERT_EQ(removed.size(), now.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
-      if (!IsPathLine(now[i]) || !HasEntry(now[i], directory)) {
+      if (HasEntry(now[i], directory)) {
+        ASSERT_LT(removed[i].size(), now[i].size()) << i;
+      } else {
         ASSERT_EQ(removed[i], now[i]) << i;
-      } else {
-        ASSERT_LT(removed[i].size(), now[i].size()) << i;
       }
     }
 
     // Nothing else on the drive.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-      std::string name = entry.path().filename().string();
-      ASSERT_TRUE(name == "AUTOEXEC.BAT" || name == "AUTOEXEC.BAK") << name;
-      ++files;
-    }
-    ASSERT_EQ(files, 2);
+    ASSERT_EQ(NamesIn(root), (std::vector<std::string>{"AUTOEXEC.BAK", "AUTOEXEC.BAT"}));
   }
   EXPECT_GT(runs, 0);
 }
